Application's mutex is not recursive, and it is meant to be free whenever outside code runs. That fails when something held is given up. Ending a background task, removing an interceptor, or replacing the push client, the notification-centre delegate or the shared application destroys the old object under a lock. If its destructor calls back in, the thread hangs. The warning for an unknown task is also logged under the lock, and a background URL session completion that calls itself again blocks.

These cases should return normally, with the same log text. For the session completion, a concurrent second call may return at once, and a completion that throws counts as run.

The comment at the top of the source says that one mutex guards the changing members and is released before observers, interceptors, delegate methods or expiration handlers run, so that those may call back in. That promise covers calling foreign code. It says nothing about destroying it, and that is where these methods go wrong. A std::function or a shared_ptr handed over by a caller can own an object with a destructor of its own, and that destructor is foreign code just as much as the handler is.

endBackgroundTask is the clearest case. It takes mutex_ at the top and holds it to the end of the function, and tasks_.erase(it) runs in between. Erasing the Task destroys its expiration function together with whatever that function captured. If the capture was the last reference to a worker, the worker's destructor runs with mutex_ held by the same thread. If that destructor asks for applicationState, or ends a second task, it locks a std::mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs.

removeInterceptor has the same shape. std::erase_if either move-assigns a later entry over the matching one or destroys the tail of the vector, and both drop the interceptor's functions under the lock. An interceptor that owns its component is a natural way to register one, and a component that removes its own token on destruction is just as natural. The analytics delegate proxy already removes its interceptor by a stored token, probably during teardown. Put the two habits together and the call never returns.

Take an interceptor with token 4 whose openURL callback holds the only shared_ptr to a component, where the component's destructor calls removeInterceptor(4). Today the outer call locks mutex_, erase_if destroys the callback, the destructor runs, and the inner call blocks on mutex_ for good. With the new code the outer call swaps the callbacks into a local named removed, erases the emptied entry and unlocks. Only then does the destructor run. The inner call finds no entry with token 4 and returns, and the outer call finishes.

The three setters are shorter versions of the same mistake. Assigning to pushClient_ or userNotificationCenterDelegate_ releases the previous object inside the assignment, while the lock_guard is alive. setSharedForTesting does it with applicationMutex() and a whole Application, so every delegate and callback that this object still owns may be destroyed under that lock. A destructor among them that asks for Application::shared() needs applicationMutex(), which its own thread is already holding.

For these three I want one small helper, replaceUnderLock, that takes the mutex, the slot and the new value by value. It swaps the two under the lock, so the old object ends up in the parameter. Function parameters are destroyed after the function's local variables, so the lock_guard goes first and the old object is released with the mutex free. The order follows from the language rules and needs no extra scope at each call, but it is easy to overlook, so the comment on the helper spells it out.

Making mutex_ recursive would be the other obvious way out, and I reject it. It would need a different member type in the class, and it would let a destructor call in while tasks_ or interceptors_ is in the middle of an erase. A nested erase on the same vector would then corrupt it instead of hanging. Moving the doomed object out first keeps the critical section short and leaves the containers consistent before any foreign code runs.

In endBackgroundTask I swap the expiration into a local called released, which is declared before the locked block, and then erase the task. Swapping with an empty function is better than moving here, because it leaves the function in the list empty for certain, whereas a moved-from std::function is only in a valid but unspecified state. The code that stops the clock stays in the same critical section as the erase: when the last task goes while the grant runs, the generation still advances and the running flag is still cleared before anyone else can look.

The same method has a second leak of the lock. When the identifier is unknown, it calls LogSink::write while mutex_ is held. LogSink can pass lines to a handler that the program installs, and that handler runs on the writing thread. A handler that adds the application state to each line would therefore hang on this one warning. I record whether the task was found and write the line after the block, with the same level and the same text, so anything that compares the message still matches.

handleEventsForBackgroundURLSession never touches mutex_ while the completion runs, but it breaks the rule with a different lock. The completion runs inside std::call_once, which is not re-entrant: calling it again on the same flag from inside the active call deadlocks. Suppose the completion for session "s1" increments a counter and then invokes a stored copy of callOnce. Today the counter reaches 1 and the inner call waits for the outer one, which cannot finish. With the new OnceCall, the first call takes the completion out under a private mutex, unlocks and runs it. The inner call finds nothing left and returns, and the counter stays at 1.

OnceCompletion is a template over one argument and calls a fallback if nobody else does. The session completion must not gain a fallback, because it is only promised to run at most once, and running it unasked would tell the platform that the events were handled. A separate small class without a fallback is clearer than bending the template. It needs no flag of its own, since an empty completion_ already means that it was used, or that the caller passed an empty function, and in both cases there is nothing to run.

Leaving call_once changes three fine points. A second thread that calls while the completion is still running now returns immediately instead of waiting for it to end. A completion that throws is spent, whereas call_once would leave the flag unset and let a later call try again. What the completion captured is freed once it has run, and no longer lives as long as some receiver keeps a copy of callOnce. All three fit a promise of at most once, and I see no reason for a receiver to rely on the old waiting.

Ordinary callers should notice nothing. The database sync code ends its task by identifier and the analytics uploader starts one with a weak capture, so neither depends on when the expiration function is destroyed. An unknown interceptor token is still ignored without a log line. One consequence is worth knowing: a destructor that ends the very task whose handler owned it now produces the usual warning, because the task is already out of the list by then.

Tests should use a small object whose destructor calls the application, captured once in an expiration handler and once in an interceptor, then ended or removed. Similar probes belong on a replaced push client, a replaced centre delegate and a shared application swapped for nullptr. A LogSink handler that reads applicationState during an end of an unknown identifier pins the logging case, and a session completion that calls itself pins the last one with a count of exactly 1. A regression would show up as a hang, so these tests need a time limit from the runner.

@@ -2,7 +2,10 @@
  * Moves the app through its life-cycle states, keeps the time limit on background tasks, and
  * passes platform events first to interceptors, then to the delegate. One mutex guards the members
  * that change; methods update or copy them under it and release it before running observers,
- * interceptors, delegate methods or expiration handlers, which may therefore call back in. The
+ * interceptors, delegate methods or expiration handlers, which may therefore call back in. The same
+ * holds for destroying what a caller handed over: a replaced client or delegate, and the callbacks
+ * of an ended task or a removed interceptor, are released with the mutex free, because the
+ * destructor of something they own may call in too. The
  * time limit is a delayed call on the callback queue that is never cancelled: a generation counter
  * makes an outdated call do nothing. Work queued for later holds only a weak pointer, so the
  * object must be owned by a shared_ptr for timers, forced expiry and push registration to reach
@@ -16,11 +19,20 @@
 #include "platform/threads/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vod {
 namespace {
 
 constexpr int kApplicationWarningLevel = 4;
+
+// Puts `value` into `slot` while holding `mutex`. What the slot held before is swapped into the
+// parameter, and parameters are destroyed after the function's locals: the lock is gone by the time
+// the old object is released, so its destructor may call back in.
+template <typename T> void replaceUnderLock(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
 
 std::mutex& applicationMutex() {
   static std::mutex mutex;
@@ -51,8 +63,9 @@
 }
 
 void Application::setSharedForTesting(std::shared_ptr<Application> application) {
-  std::lock_guard lock(applicationMutex());
-  sharedApplication() = std::move(application);
+  // The old application may be destroyed here, along with a delegate or callbacks that ask for
+  // shared() on their way out.
+  replaceUnderLock(applicationMutex(), sharedApplication(), std::move(application));
 }
 
 // The parameter is tested before it is moved from, and a null queue becomes the main one. The new
@@ -127,20 +140,31 @@
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(tasks_.begin(), tasks_.end(),
-                         [identifier](const Task& task) { return task.task.identifier == identifier; });
-  if (it == tasks_.end()) {
+  // Takes over the ended task's handler, so that what the handler captured is destroyed when this
+  // function returns and not by the erase below, which runs under the lock.
+  std::function<void()> released;
+  bool found = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                           [identifier](const Task& task) { return task.task.identifier == identifier; });
+    if (it != tasks_.end()) {
+      found = true;
+      released.swap(it->expiration);
+      tasks_.erase(it);
+      // The last task to end stops the clock. The new generation makes the pending timer outdated,
+      // and the cleared flag lets the next task begun in the background start a clock of its own.
+      if (tasks_.empty() && grantRunning_) {
+        ++grantGeneration_;
+        grantRunning_ = false;
+      }
+    }
+  }
+  // Written after the lock is released: a handler set on the log sink runs on this thread and may
+  // ask the application for its state.
+  if (!found) {
     LogSink::write(kApplicationWarningLevel, "Cannot end background task " + std::to_string(identifier) +
                                                  ": no such task is open (it may have ended already).");
-    return;
-  }
-  tasks_.erase(it);
-  // The last task to end stops the clock. The new generation makes the pending timer outdated, and
-  // the cleared flag lets the next task begun in the background start a clock of its own.
-  if (tasks_.empty() && grantRunning_) {
-    ++grantGeneration_;
-    grantRunning_ = false;
   }
 }
 
@@ -328,9 +352,16 @@
 }
 
 void Application::removeInterceptor(uint64_t token) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock and so destroyed after it: the callbacks may own the component that
+  // registered them, and its destructor may remove the same token again.
+  ApplicationInterceptor removed;
+  std::lock_guard lock(mutex_);
+  auto it = std::find_if(interceptors_.begin(), interceptors_.end(),
+                         [token](const auto& entry) { return entry.first == token; });
   // An unknown or already removed token matches nothing and is ignored.
-  std::erase_if(interceptors_, [token](const auto& entry) { return entry.first == token; });
+  if (it == interceptors_.end()) return;
+  std::swap(removed, it->second);
+  interceptors_.erase(it);
 }
 
 // Returns a copy in the order of registration, so callers can run the callbacks without the lock.
@@ -344,8 +375,7 @@
 }
 
 void Application::setPushClient(std::shared_ptr<PushClient> client) {
-  std::lock_guard lock(mutex_);
-  pushClient_ = std::move(client);
+  replaceUnderLock(mutex_, pushClient_, std::move(client));
 }
 
 void Application::registerForRemoteNotifications() {
@@ -446,18 +476,37 @@
   return answered || intercepted;
 }
 
+namespace {
+
+// Runs the wrapped completion at the first call and does nothing at later ones. Unlike
+// OnceCompletion there is no fallback: if nobody calls it, the completion does not run.
+class OnceCall {
+ public:
+  explicit OnceCall(std::function<void()> completion) : completion_(std::move(completion)) {}
+  void operator()() {
+    // Taken out under the lock but run after it, so a completion that calls again finds nothing
+    // left and returns. std::call_once would block there, as it waits for the active call to end.
+    std::function<void()> once;
+    {
+      std::lock_guard lock(mutex_);
+      once.swap(completion_);
+    }
+    if (once) once();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> completion_; // empty once taken
+};
+
+} // namespace
+
 void Application::handleEventsForBackgroundURLSession(const std::string& identifier,
                                                       std::function<void()> completion) {
-  // The flag and the completion sit behind shared pointers because a std::once_flag cannot be
-  // copied, while callOnce is copied to each receiver and all copies must share one flag. Unlike
-  // OnceCompletion there is no fallback: if nobody calls it, the completion does not run.
-  auto once = std::make_shared<std::once_flag>();
-  auto shared = std::make_shared<std::function<void()>>(std::move(completion));
-  std::function<void()> callOnce = [once, shared] {
-    std::call_once(*once, [&] {
-      if (*shared) (*shared)();
-    });
-  };
+  // Behind a shared pointer because callOnce is copied to each receiver, and all copies must use up
+  // the same completion.
+  auto once = std::make_shared<OnceCall>(std::move(completion));
+  std::function<void()> callOnce = [once] { (*once)(); };
   for (const ApplicationInterceptor& interceptor : interceptors())
     if (interceptor.handleEventsForBackgroundURLSession)
       interceptor.handleEventsForBackgroundURLSession(identifier, callOnce);
@@ -491,8 +540,7 @@
 
 void Application::setUserNotificationCenterDelegate(
     std::shared_ptr<UserNotificationCenterDelegate> delegate) {
-  std::lock_guard lock(mutex_);
-  userNotificationCenterDelegate_ = std::move(delegate);
+  replaceUnderLock(mutex_, userNotificationCenterDelegate_, std::move(delegate));
 }
 
 void Application::presentNotification(const Dictionary& userInfo,
